The comment above the damaged-page test promises a child pointer that names the wrong page, but both pointers it plants are out of range. A pointer to a sound page that belongs to another key's tree is not exercised, although following it would give wrong records. Please cover that case with and without a rebuild source, and make the comment match the cases. Please also cover a typed prefix scan that meets a damaged page when a rebuild source is registered: it should succeed, start its visitor afresh and deliver the live records in key order.

The comment above `DamagedPageAnswersAsBefore` describes two kinds of damage: a child pointer past the file's end, and one naming a page of the wrong level, the root itself. The case table does not hold the second kind. Its two targets are `pages + 7` and 0, and both carry the same reason, "page number out of range". So a range check on the page number is enough to satisfy the whole table, and the comment claims coverage that is absent.

The missing kind matters because its page number is valid. If key 1's tree leads to a page of key 2's tree, that page exists and its checksum is right, so only a check of what the page says about itself can refuse it. Without such a check, the first entry of key 1 would be taken from another key's order. The tree code is documented to check a page's type, key number and entry count before using it, so the damage should be reported like any other.

I choose another key's root as the target instead of the self-loop that the comment mentions. The key number check is a stated rule, so the expected outcome follows from it. How a loop is caught depends on how the descent bounds its depth, and that would still have to be checked before a test could rely on it. The comment therefore has to change: it should name the three targets the table really holds.

To plant that target I need the root page of key 2, which is in the same header that `page_count` already decodes. Copying the read and decode a further time would be clumsy, so I let `header_of` return the decoded header, and make `page_count` and a new `root_page` one-line readers of it. The decode check stays inside `header_of`, so an unreadable header still fails the test. `root_page` takes the key number from 1 and subtracts one for the array index.

The reason text needs some care. I know the wording for an out-of-range number because the present cases state it, but I do not know the wording for a page of the wrong key, and guessing it would make the test brittle. For that case `reason` is null and the text is not compared. So that the case still proves a rebuild was announced, I also require `rebuilt_message()` for every case; the fixture provides it and it looks for the rebuild notice in the log. The two existing cases keep their `message_names` check and gain this one.

The second gap is in the typed calls. The present scan through a damaged page expects `IndexStatus::Reorganise`. The other half of the contract, where a registered source repairs the index, has no counterpart there. `scan_prefix` promises that a walk which met a damaged page that was then repaired is walked again, with `restart` run before every walk. A caller that gathers records relies on that to avoid keeping leftovers from an abandoned walk.

For the new scan I plant `page_count(path_) + 1` as child 0 of key 2's root and register `rf_.source()` before opening. The visitor appends each record to `seen`, and the restart callback clears `seen` and counts the walk. The prefix "43" begins every key 2 value in the fixture, so the result must equal `expected_walk(rf_.live(), 1)`, in order as well as in content. I ask for at least two walks, not an exact number, because a lock-free attempt may probably come before the locked one, and the contract does not fix how many there are.

Take the other-key target as an example. At present no case plants it, so a tree that skipped the key number check would still pass this table. With the new case, `first_cmd(1)` must answer 29 without a source, and status 0 with record 1 when a source is registered. For the scan, the fixture has 3,000 records with every tenth cancelled, so `seen` must hold 2,700 entries. The closing `expect_matches` and `index_sound` checks then confirm that the repair covered the whole index, not just the key being scanned.

@@ -45,14 +45,19 @@
   f.write(page.data(), static_cast<std::streamsize>(page.size()));
 }
 
-std::uint32_t page_count(const std::string& path) {
+bvc::Header header_of(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::uint8_t head[bvc::kHeaderBytes];
   f.read(reinterpret_cast<char*>(head), sizeof head);
   bvc::Header h;
   EXPECT_TRUE(bvc::decode_header(head, h));
-  return h.page_count;
-}
+  return h;
+}
+
+std::uint32_t page_count(const std::string& path) { return header_of(path).page_count; }
+
+// The root page of key k's tree (k from 1).
+std::uint32_t root_page(const std::string& path, int k) { return header_of(path).root[k - 1]; }
 
 bool message_names(const std::string& what) {
   for (const auto& m : message_log())
@@ -64,8 +69,9 @@
 
 using IndexStatusTest = TableWithCancelled;
 
-// A child pointer past the end of the file, and one naming a page of the
-// wrong level (the root itself, which loops), each under key 1's root.
+// A child pointer past the end of the file, one naming page 0 (the header),
+// and one naming a sound page of another key's tree, each under key 1's
+// root.
 TEST_F(IndexStatusTest, DamagedPageAnswersAsBefore) {
   const std::string pristine = [&] {
     std::ifstream f(path_, std::ios::binary);
@@ -75,11 +81,12 @@
   struct Case {
     const char* what;
     std::uint32_t target;
-    const char* reason;  // what the rebuild message names
+    const char* reason;  // what the rebuild message names (null: any reason)
   };
   const Case cases[] = {
       {"child past the file's end", pages + 7, "page number out of range"},
       {"child zero", 0, "page number out of range"},
+      {"child in another key's tree", root_page(path_, 2), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,7 +112,8 @@
       const Outcome first = run(e, first_cmd(1));
       EXPECT_EQ(first.status, 0);
       EXPECT_EQ(first.record, 1);
-      EXPECT_TRUE(message_names(c.reason));
+      EXPECT_TRUE(rebuilt_message());
+      if (c.reason != nullptr) EXPECT_TRUE(message_names(c.reason));
       expect_matches(e, rf_);
       EXPECT_TRUE(index_sound(path_));
     }
@@ -123,6 +131,34 @@
                 {.table = TableNo{kTable}, .key = KeyNo{2}}, "43",
                 [&](std::string_view, std::int32_t) { return ++visits > 0; }, [&] { visits = 0; }),
             IndexStatus::Reorganise);
+}
+
+// With a source, a scan that meets the damage repairs the index and is
+// walked again with its visitor started afresh: every live record once,
+// in key order.
+TEST_F(IndexStatusTest, DamagedPageIsRepairedUnderAScan) {
+  plant_child(path_, 2, 0, page_count(path_) + 1);
+  IndexEngine e;
+  e.set_rebuild_source(TableNo{kTable}, rf_.source());
+  ASSERT_EQ(e.open(TableNo{kTable}, path_), IndexStatus::Ok);
+  auto expected = expected_walk(rf_.live(), 1);  // every key 2 begins with "43"
+  decltype(expected) seen;
+  int walks = 0;
+  EXPECT_EQ(e.scan_prefix(
+                {.table = TableNo{kTable}, .key = KeyNo{2}}, "43",
+                [&](std::string_view, std::int32_t record) {
+                  seen.emplace_back("", record);
+                  return true;
+                },
+                [&] {
+                  seen.clear();
+                  ++walks;
+                }),
+            IndexStatus::Ok);
+  EXPECT_GE(walks, 2);  // the one that met the damage, and the one after the repair
+  EXPECT_EQ(seen, expected);
+  expect_matches(e, rf_);
+  EXPECT_TRUE(index_sound(path_));
 }
 
 // A page write refused half-way through a change: 30 for that command; the
